The regional forms test shows that a database line in the locale's own short form loads, but hardly what it is taken to mean. Its one date falls on the 13th, a number no month can have, so a mix-up of day and month could go unnoticed. The kick-off is only compared as text, so 7:45 PM taken for the morning would pass. Under the locale the test is started with, we want dates where day and month could be confused to be checked as the right day, also through the loader, and the table's kick-off as the right time of day.

The present test takes the row of `kQtLocaleForms` that matches LC_ALL, checks that the C library and `QLocale` agree with it, loads one fixture written with `dateText` and `timeText`, and compares the resulting message. That proves the lines are accepted. It says much less about the values they are read as, because the message repeats both texts exactly as they were written. The only computed part of it is the weekday, Thursday.

The weekday is weak evidence because of the date chosen. Every row of the table stands for 13 January 2028, and 13 cannot be a month. Suppose the platform reported day-month-year under en_US. For "1/13/28" a reader that tolerates other orders could still settle on 13 January, and the message would be correct. With "3/5/28" the same mistake gives 3 May instead of 5 March, and nothing in the test writes such a date today. The kick-off is weaker still: if "7:45 PM" were read as 7:45 in the morning, the message would still end in "7:45 PM" and the comparison would hold.

The table already holds the answers in its `date` and `seconds` fields, and this test uses neither. `readDate` and `readTimeOfDay` take the decoded forms that `QtPlatform` returns from `shortDateForm` and `shortTimeForm`. I can therefore ask the real platform for its form under the real locale and compare values directly. Building the form from the row's pattern with `shortDateFormOfPattern` would be simpler, but it would skip the platform's own route from the system locale to the form, which is what a test run under LC_ALL is for.

For dates I want more than one extra sample. `QLocale::system().toString` with `ShortFormat` writes any day in the locale's short form, so the test can go through all of 2028 and expect each text to read back as the day it came from. That covers the days up to the twelfth of each month, where the order alone decides, as well as one- and two-digit fields and 29 February. Before the loop, the text Qt writes for the row's date is compared with the row's `dateText`, so the generated texts are known to have the form the table describes. The loop uses `ASSERT_EQ`, because one wrong order would otherwise report a long run of days.

I do not generate times in the same way. Under ko_KR, Qt would probably write the day-half designator in Korean, which Windows-1252 cannot hold, whereas the table's "PM 7:45" is a line a database can contain. So the time test uses the row's own text and expects its `seconds`: 71100 for "7:45 PM" under en_US, and 32700 for "9:05" under hu_HU. A morning reading of the first would give 27900 and fail.

The loader should meet a confusable date too, since it fetches the form from the platform itself. I give it a second fixture on 5 March 2028, which is a Sunday, while 3 May 2028 is a Wednesday. Under en_US the second message must begin "League - Sunday, 3/5/28"; with day and month swapped the weekday would be wrong. The expected `fixtureCount` rises from 1 to 2, and the comparison of the first message stays exactly as it is.

The checks on `setlocale` and on the two patterns matter for each of the three tests, because a locale that is missing from the machine would make the rest misleading. I move them into one helper that every test calls once it has found its row. I keep plain `TEST` with the existing suite name instead of introducing a fixture class: googletest refuses a suite that mixes the two, and other files linked with this one may use the same suite name.

One limit remains as it was. The loader drops fixtures that are past, and the platform gives the real clock, so the loader test depends on its January 2028 date still lying ahead. The later March date does not shorten that. The two new value tests call the readers directly and do not depend on today's date.

@@ -1,6 +1,8 @@
 // The loader on the Qt platform under the locale the test is started with (LC_ALL): the date
-// and kick-off lines written in that locale's own short forms read, as a person there writes them.
+// and kick-off lines written in that locale's own short forms read, as a person there writes them,
+// and as the day and the time of day that person means.
 #include <QApplication>
+#include <QDate>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 
 #include "app/program.h"
 #include "database/database_text.h"
+#include "database/dates.h"
 #include "platform/qt/qt_platform.h"
 #include "support/locale_forms.h"
 #include "support/temp_folder.h"
@@ -31,20 +34,60 @@
     return nullptr;
 }
 
+// The C library has the locale (Qt took it at start), and Qt gives the table's patterns.
+void expectTheTablesPatterns(const LocaleForm& l) {
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), std::getenv("LC_ALL"));
+    EXPECT_EQ(QLocale::system().dateFormat(QLocale::ShortFormat).toStdString(), l.datePattern);
+    EXPECT_EQ(QLocale::system().timeFormat(QLocale::ShortFormat).toStdString(), l.timePattern);
+}
+
+// A day as the locale's short form writes it: plain ASCII in every locale of the table.
+std::string shortDateText(const QDate& day) {
+    return QLocale::system().toString(day, QLocale::ShortFormat).toStdString();
+}
+
+TEST(RegionalForms, EachDayInTheLocalesShortFormReadsAsThatDay) {
+    const LocaleForm* l = formOfTheTestsLocale();
+    ASSERT_NE(l, nullptr) << "LC_ALL names none of the table's locales";
+    expectTheTablesPatterns(*l);
+
+    TempFolder folder;
+    qt::QtPlatform platform(folder.path());
+    const ShortDateForm form = platform.shortDateForm();
+    EXPECT_EQ(readDate(l->dateText, form), l->date) << l->dateText;
+    EXPECT_EQ(shortDateText(QDate(l->date.year, l->date.month, l->date.day)), l->dateText);
+    // Up to the twelfth of a month only the form's order tells the day from the month.
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        const CalendarDate expected{day.year(), day.month(), day.day()};
+        const std::string text = shortDateText(day);
+        ASSERT_EQ(readDate(text, form), expected) << text;
+    }
+}
+
+TEST(RegionalForms, TheKickOffReadsAsTheTimeOfDayItNames) {
+    const LocaleForm* l = formOfTheTestsLocale();
+    ASSERT_NE(l, nullptr) << "LC_ALL names none of the table's locales";
+    expectTheTablesPatterns(*l);
+
+    TempFolder folder;
+    qt::QtPlatform platform(folder.path());
+    EXPECT_EQ(readTimeOfDay(l->timeText, platform.shortTimeForm()), l->seconds) << l->timeText;
+}
+
 TEST(RegionalForms, TheLoaderReadsTheLocalesOwnShortDateAndTime) {
     const LocaleForm* l = formOfTheTestsLocale();
     ASSERT_NE(l, nullptr) << "LC_ALL names none of the table's locales";
-    // The C library has the locale (Qt took it at start), and Qt gives the table's patterns.
-    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), std::getenv("LC_ALL"));
-    EXPECT_EQ(QLocale::system().dateFormat(QLocale::ShortFormat).toStdString(), l->datePattern);
-    EXPECT_EQ(QLocale::system().timeFormat(QLocale::ShortFormat).toStdString(), l->timePattern);
+    expectTheTablesPatterns(*l);
 
     TempFolder folder;
     DatabaseText db;
     FixtureLines fixture;
     fixture.date = l->dateText;
     fixture.kickOff = l->timeText;
-    db.fixtures = {fixture};
+    // Day and month could be confused here: 5 March 2028 is a Sunday, 3 May a Wednesday.
+    FixtureLines march = fixture;
+    march.date = shortDateText(QDate(2028, 3, 5));
+    db.fixtures = {fixture, march};
     std::ofstream(folder.file("halmoor.sdf"), std::ios::binary) << db.bytes();
 
     qt::QtPlatform platform(folder.path());
@@ -61,8 +104,10 @@
     program.loadCatalogue();
     closer.stop();
     EXPECT_TRUE(box.isEmpty()) << box.toStdString();
-    ASSERT_EQ(program.catalogue.fixtureCount, 1);
+    ASSERT_EQ(program.catalogue.fixtureCount, 2);
     EXPECT_EQ(program.catalogue.fixtureMessages[0], std::string("League - Thursday, ") + l->dateText +
+                                                        "\r\nHalmoor FC vs Yarrowby United - K/O: " + l->timeText);
+    EXPECT_EQ(program.catalogue.fixtureMessages[1], "League - Sunday, " + march.date +
                                                         "\r\nHalmoor FC vs Yarrowby United - K/O: " + l->timeText);
 }
 
